Disabled form controls in the dialogs still look usable. A text field or drop-down that is switched off keeps its normal text colour and background. A selected chip, an outlined button and a selected option card stay in the accent colour, and a colour swatch shows at full strength. Labels inside a disabled section also keep their colour. Users are invited to click things that will not respond.

Disabled versions of these controls should look clearly unavailable, while still showing which chip or card is selected. Enabled controls should look exactly as they do today.

The problem is one of state that never reaches the colours. Qt already stops a disabled widget from taking clicks, so behaviour is correct, but the look is decided here from token colours that mostly depend on nothing, or on selection alone. Whoever calls `setEnabled(false)` on one of these controls gets something that ignores the user while looking ready for use.

The style sheet shows this first. The rule for `QLineEdit, QComboBox` sets the `%1` background and the `%2` text colour without naming a state, so it also applies to a disabled field. Once a style sheet names a colour, Qt no longer falls back to the greyed text of the palette's disabled group. Of the rules for fields, only `QLineEdit:read-only` switches to `%5` on `%6`, and being disabled does not make a field read-only.

That read-only pair is the look I want for disabled fields as well: the user can read the value but not change it. So I extend the selector list of that rule with `QLineEdit:disabled` and `QComboBox:disabled` and invent no new colours. The rules for `unreadable` fields that follow set only the border, so a field that is both disabled and unreadable keeps its danger outline. That is right, because its text still cannot be read.

Chips and outlined buttons have the same gap. The rule for a selected chip gives it the `%10` tint, `%4` text and a `%4` border whatever its enabled state, and `QPushButton#outlined` uses `%4` text in the same way. `%4` is the accent, the colour that says a control can be used, so these are the most misleading cases in the sheet.

For chips, precedence between rules needs some care. `QPushButton[chip="true"]:disabled` and `QPushButton[chip="true"][selected="true"]` have equal specificity, one attribute plus one pseudo-state against two attributes, so the later rule wins. I place the disabled rule after the selected one, which lets its background and text colour take over. The border needs its own rule, with both attributes and `:disabled`, which changes only `border-color`. A selected chip therefore keeps its 1.5px border, now in `%5`, and can still be told apart from its neighbours.

The outlined button is simpler. `QPushButton#outlined:disabled` is more specific than the plain `#outlined` rule, so setting `color` is enough. The background is already transparent and the border is already the neutral `%3`, so neither needs to change. All the new rules reuse placeholders that the string already contains, which means the argument lists that fill them stay as they are.

Labels need a change of a different shape. `styledLabel` gives each label its own bare declarations, `color` and `background`, and such declarations hold in every state. When a whole section is disabled, its labels inherit the disabled state but keep the colour they were built with. Bare declarations cannot carry a pseudo-state, so I write the sheet as a `QLabel` rule plus a `QLabel:disabled` rule in `faint`. The enabled rule holds the same two declarations as now. A label created in `faint` looks the same either way, which is acceptable because it is already the quietest text.

`OptionCard` paints itself, so no style sheet rule reaches it. Its `paintEvent` chooses the fill, the border, the radio mark, the title and the example colour from `_selected` alone, in separate conditional expressions. Adding the enabled state to each of them would nest one conditional inside another five times, and it would be easy to miss one. I prefer a small `cardColors` helper that returns the five colours for a given state, so that each state can be read as a whole. The description is drawn in `faint` in both selection states and can stay out of it.

Take a selected card that is disabled. At present it is filled with `accent` at 0.12 opacity, framed by a 1.5 px `accent` border, marked with an `accent` ring and dot, and titled in `text`, which is exactly what an enabled selected card looks like. With the helper, the fill is `surfaceDim` and the border, ring, dot, title and example are all `faint`. The border stays 1.5 px and the dot is still drawn, so the card still reads as the chosen one. A disabled card that is not selected gets the `surfaceDim` fill, a 1 px `line` border and a `faint` title instead of a `muted` one.

One alternative for the card is to lower the painter's opacity for all of it. That would take one line, but the description is 10 px text in `faint` already, and fading it further would probably make it unreadable. A disabled setting is still information, and the user may want to know what the greyed choice means. Switching colours keeps the small text at its present strength.

For `ColorSwatch` the reasoning goes the other way. The swatch's colour is its content, so replacing it with a token would hide what it shows. Fading keeps the hue, and `PillButton` in the side panels is already documented as drawing at 40 % while disabled, so I use the same 0.4. As an example, a swatch of #3366cc is painted at full strength today whether it is enabled or not. On a white background the disabled one will come out at about rgb(173, 194, 235): recognisably the same blue, but pale. The opacity is set before the pen and brush are used, so the `barOutline` stroke of a chosen swatch fades with it.

None of this needs new repaint calls. `QWidget` updates itself when its enabled state changes, and that covers a control disabled through its parent too, since `isEnabled()` takes the ancestors into account. The style sheet engine evaluates `:disabled` from the same state, so `repolish`, which exists for dynamic properties, has no part to play here.

What must not move is the enabled look. In `cardColors`, the two enabled branches hold the same tokens as the present conditionals: tint, `accent`, `accent`, `text`, `accent` when selected, and `surfaceAlt`, `line`, `faint`, `muted`, `faint` otherwise. Border widths and geometry are untouched. The visible difference for callers is limited to widgets that are disabled, including any label from `styledLabel` that sits inside a disabled container.

A test can render an `OptionCard` into an image in all four combinations of enabled and selected. It should check that the selected card differs between enabled and disabled, and that the two disabled cards differ from each other, for instance at the centre of the radio mark. For a swatch, the centre pixel should equal its colour when enabled and be blended with the background when disabled. Fields, chips and labels are best checked by rendering them under `formStyleSheet` with the parent disabled, because that also exercises the precedence between the chip rules.

@@ -29,6 +29,45 @@
 namespace tamsel {
 
 namespace {
+
+// How strongly a colour swatch shows while disabled; the same as for a PillButton.
+constexpr double kDisabledOpacity = 0.4;
+
+// The colours of an OptionCard that depend on its state. The description is faint in every
+// state, so it is not among them.
+struct CardColors {
+    QColor fill;
+    QColor border;
+    QColor mark;
+    QColor title;
+    QColor example;
+};
+
+CardColors cardColors(const Tokens &t, bool enabled, bool selected) {
+    CardColors c;
+    if (!enabled) {
+        // No accent and no tint, so the card does not invite a click. The border still differs
+        // between a selected card and the others.
+        c.fill = color(t.surfaceDim);
+        c.border = color(selected ? t.faint : t.line);
+        c.mark = color(t.faint);
+        c.title = color(t.faint);
+        c.example = color(t.faint);
+    } else if (selected) {
+        c.fill = color(t.accent, 0.12);
+        c.border = color(t.accent);
+        c.mark = color(t.accent);
+        c.title = color(t.text);
+        c.example = color(t.accent);
+    } else {
+        c.fill = color(t.surfaceAlt);
+        c.border = color(t.line);
+        c.mark = color(t.faint);
+        c.title = color(t.muted);
+        c.example = color(t.faint);
+    }
+    return c;
+}
 
 // Dynamic properties only restyle a widget once it is polished again.
 void repolish(QWidget *w) {
@@ -60,7 +99,7 @@
                "QLineEdit, QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
                " padding: 0 10px; min-height: 32px; selection-background-color: %4; }"
                "QLineEdit:focus, QComboBox:focus { border: 1.5px solid %4; }"
-               "QLineEdit:read-only { color: %5; background: %6; }"
+               "QLineEdit:read-only, QLineEdit:disabled, QComboBox:disabled { color: %5; background: %6; }"
                "QLineEdit[unreadable=\"true\"], QLineEdit[unreadable=\"true\"]:focus { border: 1.5px solid %11; }"
                "QComboBox::drop-down { border: none; width: 30px; }"
                "QPushButton[kind=\"filled\"]:disabled { background: %6; color: %5; }"
@@ -73,6 +112,11 @@
                "QPushButton[chip=\"true\"]:focus { border: 2px solid %4; }"
                "QPushButton#outlined { background: transparent; color: %4; border: 1px solid %3; }"
                "QPushButton#outlined:hover { background: %10; }"
+               // The chip rules must follow the one for selected chips, which is as specific as the
+               // first of them. A selected chip keeps its thicker border, without the accent.
+               "QPushButton[chip=\"true\"]:disabled { background: %6; color: %5; }"
+               "QPushButton[chip=\"true\"][selected=\"true\"]:disabled { border-color: %5; }"
+               "QPushButton#outlined:disabled { color: %5; }"
                "QScrollArea, QScrollArea > QWidget > QWidget#scrollBody { background: transparent; border: none; }"
                "QMenu { background: %7; color: %2; border: 1px solid %3; padding: 4px; }"
                "QMenu::item { padding: 5px 14px 5px 8px; border-radius: 6px; }"
@@ -88,8 +132,11 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(appFont(pixelSize, weight));
     // The label's own style sheet sets its colour, which takes precedence over the QLabel colour
-    // rule in dialogStyleSheet.
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(hexColor(rgb)));
+    // rule in dialogStyleSheet. A disabled label, alone or inside a disabled section, turns faint
+    // like the controls around it.
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }"
+                                        "QLabel:disabled { color: %2; }")
+                             .arg(hexColor(rgb), hexColor(tok().faint)));
     return label;
 }
 
@@ -245,21 +292,22 @@
     const Tokens &t = tok();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A selected card gets a 1.5 px accent border, the others a 1 px line.
+    const CardColors colors = cardColors(t, isEnabled(), _selected);
+    // A selected card gets a 1.5 px border, the others a 1 px line. The width does not depend on
+    // whether the card is enabled, so the content stays in place when that changes.
     const double border = _selected ? 1.5 : 1.0;
-    paintCard(p, rect(), _selected ? color(t.accent, 0.12) : color(t.surfaceAlt), color(_selected ? t.accent : t.line),
-              border, 10);
+    paintCard(p, rect(), colors.fill, colors.border, border, 10);
     // Inset by half the border width, so the content measures from the stroke's inner edge.
     const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
 
-    // The radio mark, level with the title.
+    // The radio mark, level with the title. Its dot shows the selection on a disabled card too.
     const QPointF mark(box.left() + 18, box.top() + 20);
-    p.setPen(QPen(color(_selected ? t.accent : t.faint), 1.5));
+    p.setPen(QPen(colors.mark, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(mark, 7, 7);
     if (_selected) {
         p.setPen(Qt::NoPen);
-        p.setBrush(color(t.accent));
+        p.setBrush(colors.mark);
         p.drawEllipse(mark, 3.8, 3.8);
     }
 
@@ -267,7 +315,7 @@
     // 25 px; it ends 10 px short of the right edge.
     const double left = box.left() + 33;
     const double width = box.right() - 10 - left;
-    p.setPen(color(_selected ? t.text : t.muted));
+    p.setPen(colors.title);
     p.setFont(appFont(12, 600));
     p.drawText(QRectF(left, box.top() + 11, width, 18), Qt::AlignLeft | Qt::AlignVCenter, text());
     p.setFont(appFont(10));
@@ -275,7 +323,7 @@
     p.setPen(color(t.faint));
     p.drawText(QRectF(box.left() + 14, box.top() + 34, box.width() - 24, 16), Qt::AlignLeft | Qt::AlignVCenter,
                fm.elidedText(_description, Qt::ElideRight, int(box.width() - 24)));
-    p.setPen(color(_selected ? t.accent : t.faint));
+    p.setPen(colors.example);
     p.drawText(QRectF(box.left() + 14, box.top() + 52, box.width() - 24, 16), Qt::AlignLeft | Qt::AlignVCenter,
                fm.elidedText(_example, Qt::ElideRight, int(box.width() - 24)));
     // The ring shows only while the card has keyboard focus.
@@ -300,6 +348,9 @@
 void ColorSwatch::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The colour is what the swatch is there to show, so a disabled one is faded, together with
+    // its outline, rather than painted in another colour.
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
     // An outlined swatch gets a 2 px pen, and the rectangle is inset by 1 px so the stroke stays
     // within the widget.
     p.setPen(_outlined ? QPen(color(tok().barOutline), 2) : Qt::NoPen);
